A watched dispatch in GroupRunner is hard to follow. Its start and end reports are written out in `Run`, while the reports in between sit in a helper that is built even when nobody watches, so `Run` has to keep a separate flag beside it. The helper also keeps its report deadline as a bare integer whose unit only the conversion code reveals. Please put the whole reporting of a watched dispatch in one place, present only when there is an observer, with properly typed times. What observers receive, when they receive it and what `Run` returns must stay the same.

The awkwardness here is about who owns the observer's reports. `RunningReport` covers only the reports made while groups run. `Run` itself makes the call with `done = 0` before the groups and the call with `done = total` after them. To understand what an observer hears over one dispatch, I have to read two places and combine them.

The second symptom is the `watched` flag. `Run` computes it from `watch.observer`, then constructs `report` regardless of its value. With a null observer, `report` holds a pointer it must never dereference, and only the flag keeps that from happening. Each use of `report` therefore depends on a check of a separate variable: `watched && report.Cancelled()`, `if (watched)` before `report.GroupDone()`, and `if (!watched)` before the end report. Nothing ties the two variables together except the reader's attention.

The third symptom is the clock. `Now()` takes a `steady_clock` reading, casts it to milliseconds and then calls `count()`, so it returns a plain `std::int64_t`. `nextReport_` is an atomic of that integer, and the interval is stripped with `count()` wherever it is added. The sums are correct today, but the compiler cannot check them. If `Now()` were switched to microseconds, adding `interval.count()` would still compile and the deadline would be wrong by a factor of a thousand.

All three have one remedy: a class that represents the watched dispatch as a whole and exists only when there is one. I call it `WatchedDispatch`, because `RunningReport` describes only the middle phase. It gets `Start()` for the first report, keeps `GroupDone()` and `Cancelled()`, and gets `Finish()` for the last report. In `Run` it lives in a `std::optional`, so the question of whether somebody watches and the object that does the watching become the same variable.

Taking the observer by reference follows from that. The constructor runs only after `Run` has found `watch.observer` non-null and the function non-empty, so the class can hold a `const DispatchObserver&` and call it directly instead of dereferencing a pointer inside a copied `Watch`. The reference is safe because `watch` is a parameter of `Run`, and the optional is a local that dies before `Run` returns. The program name stays a `std::string_view` with the same lifetime as before.

The order of the first report and the clock reading needs care. Today `report` is constructed after the call with `done = 0` has returned, so the first interval starts once the observer is finished, however long it took. If the new constructor read the clock, an observer that spends 80 ms drawing its first progress bar would use up 80 ms of the first interval. So the constructor leaves `nextReport_` at a zero time point, and `Start()` sets the deadline after the observer has answered true.

The deadline is then set in two places, in `Start()` and at the end of `GroupDone()`, with the same expression. I put that in a small private `ScheduleNextReport()`, so that the rule, one interval from now, is written once. In `GroupDone()` it stays where the store is now, after the observer has returned and before `reporting_` is released.

For the time type, the obvious choice is `steady_clock::time_point`, but I prefer a time point with millisecond precision. The current code truncates the clock to milliseconds, and `time_point_cast` to milliseconds truncates in the same way, so deadlines stay identical. It also keeps the range: `steady_clock` commonly counts nanoseconds in 64 bits, which holds about 292 years, so a caller that passes a huge interval to mean "do not report in between" could overflow a nanosecond sum where the millisecond sum still fits. A time point of this kind is trivially copyable, so `std::atomic` accepts it.

As an example, take a clock reading of 5000.7 ms and an interval of 100 ms. At present `Now()` returns the integer 5000 and `nextReport_` becomes 5100. With the typed version `Now()` is the time point 5000 ms and `nextReport_` is the time point 5100 ms. The comparison in `GroupDone()` probably needs no change, since time points of one type compare just as the integers do.

Now take a dispatch of 1000 groups. With an observer that always returns true, the first call passes 0 and 1000, and the last passes 1000 and 1000, both before and after. If the observer returns false to the first call, `Run` returns false without running a group, in either form. If it returns false while groups run, `cancelled_` is set, the loop returns before its next group, `Finish()` returns false and no end report is made, which matches the present `report.Cancelled()` branch. With no observer, the optional stays empty and `Run` returns true.

The one difference in work done is in that last case. Today an unwatched dispatch still reads the clock once, because the `RunningReport` constructor does so. With the optional it reads no clock at all. No caller can observe this, and it is not the reason for the change, but it shows that the object had no business being there.

I also considered replacing the `reporting_` flag with a `std::mutex` and a try-lock, since a hand-written flag looks like another old idiom. I leave it alone. If an observer starts parallel work of its own, the thread that holds the flag may pick up another group of this same dispatch while it waits, and trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. A guard would also release the flag when the observer throws, so other workers could call it again. The atomic flag has neither problem.

The public side does not move. `Run` keeps its signature and the meaning of its result, so the call in `DeviceContext` compiles as it is. The class is local to this source file, so renaming it affects nobody else. The memory orders on `cancelled_`, `nextReport_` and `reporting_` stay as they are; the relaxed store in `Start()` happens on the dispatching thread before any group is handed out, so workers see it just as they see the constructor's value now.

Tests should pin the sequence an observer sees rather than the class. Useful cases are an observer that records its calls and gets 0 first and the total last, one that refuses the first call and sees no group run, and one that stops in the middle and gets no end report while `Run` returns false. With a zero interval and one worker thread, the reports in between are deterministic: every group except the last one produces one. A null observer and an empty `DispatchObserver` should both give true with every group run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -57,13 +58,24 @@
 
 namespace {
 
-// The reports of a watched dispatch while its groups run: counts the groups that finished, lets
-// one worker at a time report once the interval has passed, and keeps the observer's Stop.
-class RunningReport {
+// A dispatch that somebody watches, with all its reports: one before the first group, those while
+// the groups run, and one after the last. Counts the groups that finished, lets one worker at a
+// time report once the interval has passed, and keeps the observer's Stop.
+class WatchedDispatch {
 public:
-    RunningReport(std::string_view program, const GroupRunner::Watch& watch, std::uint64_t total)
-        : program_(program), watch_(watch), total_(total),
-          nextReport_(Now() + watch.interval.count()) {}
+    WatchedDispatch(std::string_view program, const DispatchObserver& observer,
+                    std::chrono::milliseconds interval, std::uint64_t total)
+        : program_(program), observer_(observer), interval_(interval), total_(total) {}
+
+    // The report before the first group, on the dispatching thread. False when the observer
+    // cancelled: no group may run then. The first interval begins once the observer has answered.
+    bool Start() {
+        if (!observer_(program_, 0, total_)) {
+            return false;
+        }
+        ScheduleNextReport();
+        return true;
+    }
 
     bool Cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
 
@@ -77,27 +89,45 @@
         const std::uint64_t done = done_.load(std::memory_order_relaxed);
         if (done > lastReported_ && done < total_ && !Cancelled()) {
             lastReported_ = done;
-            if (!(*watch_.observer)(program_, done, total_)) {
+            if (!observer_(program_, done, total_)) {
                 cancelled_.store(true, std::memory_order_relaxed);
             }
         }
-        nextReport_.store(Now() + watch_.interval.count(), std::memory_order_relaxed);
+        ScheduleNextReport();
         reporting_.store(false, std::memory_order_release);
     }
 
+    // The report after the last group, on the dispatching thread. False when the observer
+    // cancelled while the groups ran; there is no end report then.
+    bool Finish() {
+        if (Cancelled()) {
+            return false;
+        }
+        // Every group has run, so the answer changes nothing.
+        observer_(program_, total_, total_);
+        return true;
+    }
+
 private:
-    static std::int64_t Now() {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    using Clock = std::chrono::steady_clock;
+    // Whole milliseconds, the unit of the interval: even a huge interval can be added.
+    using TimePoint = std::chrono::time_point<Clock, std::chrono::milliseconds>;
+
+    static TimePoint Now() {
+        return std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now());
+    }
+
+    void ScheduleNextReport() {
+        nextReport_.store(Now() + interval_, std::memory_order_relaxed);
     }
 
     std::string_view program_;
-    GroupRunner::Watch watch_;
+    const DispatchObserver& observer_;
+    std::chrono::milliseconds interval_;
     std::uint64_t total_;
     std::atomic<std::uint64_t> done_{0};
     std::uint64_t lastReported_ = 0; // written only by the worker that holds `reporting_`
-    std::atomic<std::int64_t> nextReport_;
+    std::atomic<TimePoint> nextReport_{TimePoint{}}; // set by Start()
     std::atomic<bool> reporting_{false};
     std::atomic<bool> cancelled_{false};
 };
@@ -112,22 +142,24 @@
     if (total == 0) {
         return true;
     }
-    const bool watched = watch.observer != nullptr && *watch.observer;
-    if (watched && !(*watch.observer)(program, 0, total)) {
-        return false;
+    std::optional<WatchedDispatch> watched; // empty: nobody watches
+    if (watch.observer != nullptr && *watch.observer) {
+        watched.emplace(program, *watch.observer, watch.interval, total);
+        if (!watched->Start()) {
+            return false;
+        }
     }
-    RunningReport report(program, watch, total);
     // x varies fastest, then y, then z.
     auto runRange = [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t i = first; i < last; ++i) {
-            if (watched && report.Cancelled()) {
+            if (watched && watched->Cancelled()) {
                 return;
             }
             const std::uint64_t inPlane = i % plane;
             run(bindings, std::uint32_t(inPlane % groupsX), std::uint32_t(inPlane / groupsX),
                 std::uint32_t(i / plane));
             if (watched) {
-                report.GroupDone();
+                watched->GroupDone();
             }
         }
     };
@@ -145,14 +177,7 @@
                               });
         });
     }
-    if (!watched) {
-        return true;
-    }
-    if (report.Cancelled()) {
-        return false;
-    }
-    (*watch.observer)(program, total, total);
-    return true;
+    return !watched || watched->Finish();
 }
 
 } // namespace vc
